The fault-injection tests place each scripted input at offset 0, although the stream operations promise to work from wherever the input stands. A rewind to the start of the stream instead of the starting position would therefore pass unnoticed here. Cover inputs that already stand past some unrelated bytes when reads fail, when decrypted output is refused, when the input cannot seek or changes between passes, and under exception masks. Also check where verification leaves the stream: back at its starting position after a comparison, or where reading stopped. Library behaviour stays unchanged.

The public contract of the stream operations is written in terms of a position. EncryptStream and VerifyStream read from the input's position to its end, the keystream is counted from that position, and a verified input is sought back to where it stood. The tests here construct a ScriptedReadBuf over exactly the file or the plaintext and hand the stream over untouched, so the position is always 0.

At offset 0 several different statements become the same statement. Seeking to the remembered start and seeking to 0 give the same result, and so do counting the keystream from the start position and counting it from the beginning of the stream. A regression that mixes up either pair would leave these sweeps green, even though the second pass of deciphering depends on the first of them.

What I want is an input with a lead: some bytes that belong to somebody else, already consumed when the library is called. A sweep row then needs one more value, the length of that lead, and the failure position k keeps its meaning as a count from where the input stands. The scripted buffer counts from the start of its data, so the tests have to pass it lead plus k.

The alternative is a separate family of sweeps for positioned inputs. It would repeat the bodies of InputFaults and DecryptOutputFaults almost word for word, and the two copies could drift apart. An extra field in RefillSweep lets the existing assertions serve both situations, and the present rows keep exactly their old inputs with a lead of 0.

How the lead is consumed matters. Seeking there is wrong, because ScriptedReadBuf counts every real seek as a new pass, and fail_after_rewinds(1) would then fire during verification. The istream ignore function is risky too, because it may peek at the next character, and for k = 0 that would trip the scripted failure before the library is called. A plain read of exactly the lead's length consumes those bytes and asks for no more.

The length of the lead should line up with nothing. I take 1000 bytes, which is 488 modulo the 512-byte block and keystream. If enciphering counted from the start of the stream, it would begin at keystream entry 488 instead of entry 0, and the comparison with the expected file would fail. Refills of 700, 512 or 4096 bytes also straddle the end of such a lead, so the first library call meets a partly consumed buffer.

Take the 2100-byte plaintext with one-byte refills and k = 0. Today the failure is scripted at offset 0 and the library's first read hits it. With a lead of 1000 the failure is at offset 1000, the skip stops there with the stream still good, and the library's first read must again produce the read error with no output. The expected values are identical in both cases, which is the property I want to hold.

The refused-output sweep gains from a file of three deciphering runs past a lead. Its expectation is that DecryptStream throws nothing and that the sink holds the first k plain bytes. If the second pass started at 0, it would read the 1000 foreign bytes first and could not match what was verified, so the case would fail at once. With a lead of 0 the same mistake is invisible.

InputFaults says in a comment that a failed verification leaves the input where the read failed, but it only asserts badbit. I can sharpen that: after clearing the state, the position has to be the scripted failure offset. The buffer delivers everything before that offset and throws on the next refill, so the value follows from the script, and the library's contract says that the input stays where reading stopped.

The complementary promise deserves its own test. When at least 20 bytes were there, VerifyStream leaves the input clear and back where it stood, whether or not they formed an intact file. I check this for an intact file, a changed byte, a missing first byte and a bare 20 bytes, behind leads of 0, 1, 1000 and one more than the read run. Reading the same bytes again afterwards proves that the position is real and not merely reported. With 19 bytes there is no comparison, so the input should stay at its end.

For an input that cannot seek, the messages should not depend on the position, so the existing three checks run with both leads. For an input that changes between the passes, the replacement has to carry the same lead. Otherwise the test would change the foreign bytes instead of the file. The case that truncates to nothing then leaves only the lead, and the seek back still lands exactly at its end.

The arithmetic of proven bytes in that test can stay as it is, because it compares the file with its replacement without the lead. For a plaintext of 66236 bytes the file has 66256 bytes, and its half has 33128. Behind the lead the replacement has 34128 bytes, the first difference is still at 33128 of the file, and no whole deciphering run is proven, so the expected output stays empty. I assume that runs are counted from the starting position, as the contract for the keystream suggests.

Exception masks are a separate risk, because the mask is set aside and put back around the same seek. A small test for enciphering, verifying and deciphering under each mask, with a file inside one read run and one past it, covers that combination. It also checks a damaged file, which has to be rejected with the input back at 1000 and then refused by DecryptStream with nothing written.

The cost stays modest. The exhaustive rows that I add use 2100 plain bytes, and the large ones only visit positions around the boundaries, as their counterparts do. No header has to change, because ScriptedReadBuf already answers a position query without starting a new pass.

@@ -2,7 +2,9 @@
 // after k of them, an input that fails after k, every one-bit, truncation
 // and append damage of small files on disk, and an encryption killed
 // midway. Each sweep is a table of files: small ones at every k, and ones
-// past the read and deciphering runs at k around their boundaries.
+// past the read and deciphering runs at k around their boundaries. Inputs
+// stand at their first byte, and in further rows past a lead of bytes that
+// are no part of the file.
 #include "corvex-dpk.h"
 #include "corvexd.h"
 
@@ -42,6 +44,31 @@
 constexpr std::size_t kReadRun = cvx::tuning::read_run;
 constexpr std::size_t kDecipherRun = cvx::tuning::decipher_run;
 const std::string kReadError = "error while reading input: Input/output error";
+// The lead of the inputs that do not stand at their first byte: no multiple
+// of a block or of the keystream, so that counting from the wrong place shows.
+constexpr std::size_t kLead = 1000;
+static_assert(kLead % kBlock != 0 && kLead % cvx::format::keystream != 0, "the lead must align with nothing");
+
+// `data` behind `lead` bytes that are no part of it.
+std::string led_by(std::size_t lead, const std::string &data)
+{
+    return pattern(lead, 30) + data;
+}
+
+// Reads past the lead and not one byte further: a fault scripted right
+// behind it is left for the library to meet, and no seek counts as a pass.
+void skip_lead(std::istream &in, std::size_t lead)
+{
+    std::string skipped(lead, '\0');
+    in.read(&skipped[0], static_cast<std::streamsize>(lead));
+    EXPECT_TRUE(in.good()) << "the lead of " << lead << " bytes must be readable";
+}
+
+// Where `in` stands, counted from the first byte of its lead.
+std::size_t position_of(std::istream &in)
+{
+    return static_cast<std::size_t>(static_cast<std::streamoff>(in.tellg()));
+}
 
 // The positions k of a sweep: every one from 0 to `last` when `sampled` is
 // empty, otherwise those in `sampled` up to `last`.
@@ -141,12 +168,14 @@
     cvxtest::RowName());
 
 // A row of the sweeps that read through a scripted input: the plaintext's
-// length, the size of the input's refills, and the k to try (every k, to the
-// end of what the sweep writes or reads, when empty).
+// length, the size of the input's refills, the bytes before the place where
+// the input stands, and the k to try, counted from that place (every k, to
+// the end of what the sweep writes or reads, when empty).
 struct RefillSweep {
     const char *name;
     std::size_t plain;
     std::size_t refill;
+    std::size_t lead;
     std::vector<std::size_t> ks;
 };
 
@@ -164,10 +193,11 @@
 {
     const RefillSweep &row = GetParam();
     const std::string plain = pattern(row.plain, 22);
-    const std::string file = encrypt(plain);
+    const std::string led_file = led_by(row.lead, encrypt(plain));
     for (const std::size_t k : positions(row.ks, plain.size())) {
-        cvxtest::ScriptedReadBuf buf(file, row.refill);
+        cvxtest::ScriptedReadBuf buf(led_file, row.refill);
         std::istream in(&buf);
+        skip_lead(in, row.lead);
         cvxtest::RefusingWriteBuf sink(k);
         std::ostream out(&sink);
         ASSERT_EQ(error_of([&] { CorvexDataManager::DecryptStream(in, out); }), "") << "k = " << k;
@@ -180,9 +210,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecryptOutputFaults,
-                         testing::Values(RefillSweep{"WithinOneReadRun", 2100, 700, {}},
-                                         RefillSweep{"SeveralDecipheringRuns", 3 * kDecipherRun, kReadRun,
-                                                            around({1000, kReadRun, kDecipherRun})}),
+                         testing::Values(RefillSweep{"WithinOneReadRun", 2100, 700, 0, {}},
+                                         RefillSweep{"LeadAndWithinOneReadRun", 2100, 700, kLead, {}},
+                                         RefillSweep{"SeveralDecipheringRuns", 3 * kDecipherRun, kReadRun, 0,
+                                                     around({1000, kReadRun, kDecipherRun})},
+                                         RefillSweep{"LeadAndSeveralDecipheringRuns", 3 * kDecipherRun, kReadRun,
+                                                     kLead, around({1000, kReadRun, kDecipherRun})}),
                          cvxtest::RowName());
 
 // Refills of one byte, of an odd size, of a block and of a large one; a
@@ -195,10 +228,14 @@
     const RefillSweep &row = GetParam();
     const std::string plain = pattern(row.plain, 23);
     const std::string file = encrypt(plain);
+    const std::string led_plain = led_by(row.lead, plain);
+    const std::string led_file = led_by(row.lead, file);
     for (const std::size_t k : positions(row.ks, file.size())) {
+        const std::size_t fail_at = row.lead + k;
         if (k <= plain.size()) {
-            cvxtest::ScriptedReadBuf buf(plain, row.refill, k);
+            cvxtest::ScriptedReadBuf buf(led_plain, row.refill, fail_at);
             std::istream in(&buf);
+            skip_lead(in, row.lead);
             std::ostringstream out;
             ASSERT_EQ(error_of([&] { CorvexDataManager::EncryptStream(in, out); }), kReadError) << "k = " << k;
             const std::string got = out.str();
@@ -206,15 +243,19 @@
             ASSERT_TRUE(got == file.substr(0, got.size())) << "k = " << k << ": enciphered bytes only, no trailer";
         }
         {
-            cvxtest::ScriptedReadBuf buf(file, row.refill, k);
+            cvxtest::ScriptedReadBuf buf(led_file, row.refill, fail_at);
             std::istream in(&buf);
+            skip_lead(in, row.lead);
             ASSERT_FALSE(CorvexDataManager::VerifyStream(in)) << "k = " << k;
             // Left where the read failed, never rewound as if it had ended.
             ASSERT_TRUE(in.bad()) << "k = " << k;
+            in.clear();
+            ASSERT_EQ(position_of(in), fail_at) << "k = " << k;
         }
         {
-            cvxtest::ScriptedReadBuf buf(file, row.refill, k);
+            cvxtest::ScriptedReadBuf buf(led_file, row.refill, fail_at);
             std::istream in(&buf);
+            skip_lead(in, row.lead);
             std::ostringstream out;
             ASSERT_EQ(error_of([&] { CorvexDataManager::DecryptStream(in, out); }), kReadError) << "k = " << k;
             ASSERT_EQ(out.str(), "") << "k = " << k << ": nothing before verification";
@@ -222,9 +263,10 @@
         {
             // A failure in the second reading; a file that came in one read
             // run is deciphered where it was verified and is not read again.
-            cvxtest::ScriptedReadBuf buf(file, row.refill, k);
+            cvxtest::ScriptedReadBuf buf(led_file, row.refill, fail_at);
             buf.fail_after_rewinds(1);
             std::istream in(&buf);
+            skip_lead(in, row.lead);
             std::ostringstream out;
             const std::string error = error_of([&] { CorvexDataManager::DecryptStream(in, out); });
             const std::string got = out.str();
@@ -242,12 +284,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, InputFaults,
-    testing::Values(RefillSweep{"BytewiseRefills", 2100, 1, {}}, RefillSweep{"OddRefills", 2100, 333, {}},
-                    RefillSweep{"OneLargeRefill", 2100, 4096, {}}, RefillSweep{"BlockRefills", 5000, kBlock, {}},
-                    RefillSweep{"TwoLargeRefills", 5000, 4096, {}},
-                    RefillSweep{"PastTheReadRun", kReadRun + 700, 4096, around({kBlock, kReadRun, kReadRun + 720})},
-                    RefillSweep{"PastTheDecipheringRun", kDecipherRun + 700, kReadRun,
-                               around({kReadRun, kDecipherRun, kDecipherRun + 720})}),
+    testing::Values(RefillSweep{"BytewiseRefills", 2100, 1, 0, {}}, RefillSweep{"OddRefills", 2100, 333, 0, {}},
+                    RefillSweep{"OneLargeRefill", 2100, 4096, 0, {}},
+                    RefillSweep{"BlockRefills", 5000, kBlock, 0, {}},
+                    RefillSweep{"TwoLargeRefills", 5000, 4096, 0, {}},
+                    RefillSweep{"PastTheReadRun", kReadRun + 700, 4096, 0,
+                                around({kBlock, kReadRun, kReadRun + 720})},
+                    RefillSweep{"PastTheDecipheringRun", kDecipherRun + 700, kReadRun, 0,
+                                around({kReadRun, kDecipherRun, kDecipherRun + 720})},
+                    RefillSweep{"LeadAndBytewiseRefills", 2100, 1, kLead, {}},
+                    RefillSweep{"LeadAndBlockRefills", 2100, kBlock, kLead, {}},
+                    RefillSweep{"LeadAndOneLargeRefill", 2100, 4096, kLead, {}},
+                    RefillSweep{"LeadAndPastTheReadRun", kReadRun + 700, 4096, kLead,
+                                around({kBlock, kReadRun, kReadRun + 720})},
+                    RefillSweep{"LeadAndPastTheDecipheringRun", kDecipherRun + 700, kReadRun, kLead,
+                                around({kReadRun, kDecipherRun, kDecipherRun + 720})}),
     cvxtest::RowName());
 
 // The comparison stands, but an input that cannot be read a second time
@@ -257,28 +308,91 @@
     const std::string plain = pattern(700, 6);
     const std::string file = encrypt(plain);
 
-    cvxtest::ScriptedReadBuf verify_buf(file, 100, cvxtest::ScriptedReadBuf::never, false);
-    std::istream verify_in(&verify_buf);
-    EXPECT_TRUE(CorvexDataManager::VerifyStream(verify_in)) << "the comparison stands";
-    EXPECT_EQ(verify_in.rdstate(), std::ios::failbit) << "left failed at its end, not as if rewound";
-
-    cvxtest::ScriptedReadBuf buf(file, 100, cvxtest::ScriptedReadBuf::never, false);
-    std::istream in(&buf);
-    expect_decrypt_fails(in, "error while rewinding input: Input/output error");
-
-    cvxtest::ScriptedReadBuf damaged(file.substr(1), 100, cvxtest::ScriptedReadBuf::never, false);
-    std::istream damaged_in(&damaged);
-    expect_decrypt_fails(damaged_in, "verification failed");
+    for (const std::size_t lead : {std::size_t{0}, kLead}) {
+        SCOPED_TRACE(lead);
+        cvxtest::ScriptedReadBuf verify_buf(led_by(lead, file), 100, cvxtest::ScriptedReadBuf::never, false);
+        std::istream verify_in(&verify_buf);
+        skip_lead(verify_in, lead);
+        EXPECT_TRUE(CorvexDataManager::VerifyStream(verify_in)) << "the comparison stands";
+        EXPECT_EQ(verify_in.rdstate(), std::ios::failbit) << "left failed at its end, not as if rewound";
+
+        cvxtest::ScriptedReadBuf buf(led_by(lead, file), 100, cvxtest::ScriptedReadBuf::never, false);
+        std::istream in(&buf);
+        skip_lead(in, lead);
+        expect_decrypt_fails(in, "error while rewinding input: Input/output error");
+
+        cvxtest::ScriptedReadBuf damaged(led_by(lead, file.substr(1)), 100, cvxtest::ScriptedReadBuf::never, false);
+        std::istream damaged_in(&damaged);
+        skip_lead(damaged_in, lead);
+        expect_decrypt_fails(damaged_in, "verification failed");
+    }
+}
+
+// After a comparison the input stands where it stood before, whether the
+// file was intact or not and wherever in the stream it begins. Fewer bytes
+// than a trailer are compared with nothing: the input stays at its end.
+TEST(StreamFaults, AComparedInputGoesBackToWhereItStood)
+{
+    for (const std::size_t n : {std::size_t{700}, kReadRun + 700}) {
+        const std::string file = encrypt(pattern(n, 31));
+        std::string flipped = file;
+        flipped[n / 2] = static_cast<char>(flipped[n / 2] ^ 4);
+        const struct {
+            const char *name;
+            std::string bytes;
+            bool intact;
+        } cases[] = {
+            {"intact", file, true},
+            {"one byte changed", flipped, false},
+            {"first byte missing", file.substr(1), false},
+            {"no longer than a trailer", file.substr(0, kTrailer), false},
+        };
+        for (const std::size_t lead : {std::size_t{0}, std::size_t{1}, kLead, kReadRun + 1}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes past a lead of " + std::to_string(lead));
+            for (const auto &c : cases) {
+                SCOPED_TRACE(c.name);
+                cvxtest::ScriptedReadBuf buf(led_by(lead, c.bytes), 4096);
+                std::istream in(&buf);
+                skip_lead(in, lead);
+                EXPECT_EQ(CorvexDataManager::VerifyStream(in), c.intact);
+                EXPECT_EQ(in.rdstate(), std::ios::goodbit);
+                EXPECT_EQ(position_of(in), lead);
+                std::string again(c.bytes.size(), '\0');
+                in.read(&again[0], static_cast<std::streamsize>(again.size()));
+                EXPECT_TRUE(again == c.bytes) << "the same bytes can be read again";
+            }
+            const std::string rest = file.substr(0, kTrailer - 1);
+            cvxtest::ScriptedReadBuf buf(led_by(lead, rest), 4096);
+            std::istream in(&buf);
+            skip_lead(in, lead);
+            EXPECT_FALSE(CorvexDataManager::VerifyStream(in));
+            in.clear();
+            EXPECT_EQ(position_of(in), lead + rest.size()) << "left where reading stopped";
+        }
+    }
 }
 
 // A writer that changes the file between the verifying and the deciphering
 // pass: the second pass must notice, whatever the change, before it writes
 // any byte of a run that differs. A file that came in one read run is not
-// read a second time, so no change can reach it.
+// read a second time, so no change can reach it. What stands before the
+// input's position is never changed here.
 TEST(StreamFaults, AnInputChangedBetweenThePassesIsNeverAccepted)
 {
-    for (const std::size_t n : {std::size_t{700}, kReadRun + 700, std::size_t{300000}, 3 * kDecipherRun - 10}) {
-        SCOPED_TRACE(n);
+    const struct {
+        std::size_t plain;
+        std::size_t lead;
+    } inputs[] = {{700, 0},
+                  {700, kLead},
+                  {kReadRun + 700, 0},
+                  {kReadRun + 700, kLead},
+                  {300000, 0},
+                  {300000, kLead},
+                  {3 * kDecipherRun - 10, 0},
+                  {3 * kDecipherRun - 10, kLead}};
+    for (const auto &input : inputs) {
+        const std::size_t n = input.plain;
+        SCOPED_TRACE(std::to_string(n) + " bytes past a lead of " + std::to_string(input.lead));
         const std::string plain = pattern(n, 14);
         const std::string file = encrypt(plain);
         std::string flipped = file;
@@ -295,9 +409,10 @@
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
-            cvxtest::ScriptedReadBuf buf(file, 4096);
-            buf.replace_on_rewind(c.replacement);
+            cvxtest::ScriptedReadBuf buf(led_by(input.lead, file), 4096);
+            buf.replace_on_rewind(led_by(input.lead, c.replacement));
             std::istream in(&buf);
+            skip_lead(in, input.lead);
             std::ostringstream out;
             const std::string error = error_of([&] { CorvexDataManager::DecryptStream(in, out); });
             if (file.size() <= kReadRun) {
@@ -316,9 +431,10 @@
                     << out.str().size() << " bytes written, " << proven << " proven";
             }
         }
-        cvxtest::ScriptedReadBuf lying(file, 4096);
+        cvxtest::ScriptedReadBuf lying(led_by(input.lead, file), 4096);
         lying.lie_on_seek();
         std::istream in(&lying);
+        skip_lead(in, input.lead);
         if (file.size() <= kReadRun) {
             std::ostringstream out;
             CorvexDataManager::DecryptStream(in, out);
@@ -404,6 +520,53 @@
             EXPECT_EQ(library_error_of([&] { CorvexDataManager::DecryptStream(in, out); }),
                       "error while reading input: Input/output error");
             EXPECT_EQ(in.exceptions(), mask);
+        }
+    }
+}
+
+// A masked input that stands past a lead: enciphering counts from where it
+// stands, a comparison goes back there, and deciphering starts there again.
+TEST(StreamMasks, AMaskedInputPastALeadIsReadFromWhereItStands)
+{
+    for (const std::size_t n : {std::size_t{2000}, kReadRun + 700}) {
+        const std::string plain = pattern(n, 32);
+        const std::string file = encrypt(plain);
+        for (const std::ios::iostate mask : {std::ios::failbit | std::ios::badbit, std::ios::badbit, std::ios::failbit,
+                                             std::ios::eofbit | std::ios::failbit | std::ios::badbit}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, mask " + std::to_string(mask));
+            {
+                std::istringstream in(led_by(kLead, plain));
+                skip_lead(in, kLead);
+                in.exceptions(mask);
+                std::ostringstream out;
+                EXPECT_EQ(library_error_of([&] { CorvexDataManager::EncryptStream(in, out); }), "");
+                EXPECT_TRUE(out.str() == file) << "the lead is no part of the file";
+                EXPECT_EQ(in.exceptions(), mask);
+            }
+            {
+                std::istringstream in(led_by(kLead, file));
+                skip_lead(in, kLead);
+                in.exceptions(mask);
+                bool intact = false;
+                EXPECT_EQ(library_error_of([&] { intact = CorvexDataManager::VerifyStream(in); }), "");
+                EXPECT_TRUE(intact);
+                EXPECT_EQ(position_of(in), kLead);
+                std::ostringstream out;
+                EXPECT_EQ(library_error_of([&] { CorvexDataManager::DecryptStream(in, out); }), "");
+                EXPECT_TRUE(out.str() == plain);
+                EXPECT_EQ(in.exceptions(), mask);
+            }
+            {
+                std::istringstream in(led_by(kLead, file.substr(1)));
+                skip_lead(in, kLead);
+                in.exceptions(mask);
+                bool intact = true;
+                EXPECT_EQ(library_error_of([&] { intact = CorvexDataManager::VerifyStream(in); }), "");
+                EXPECT_FALSE(intact);
+                EXPECT_EQ(position_of(in), kLead);
+                expect_decrypt_fails(in, "verification failed");
+                EXPECT_EQ(in.exceptions(), mask);
+            }
         }
     }
 }
